The bitmap tests check iteration over a limited window only inside the random run, on every 97th step, against windows drawn by chance. Its return code is ignored there. Nobody can state a particular window and read off which ranges it should report.

Let the step tables express such windows next to sets, clears and tests, with the expected ranges and return code. Cover whole ranges reported uncut, windows that only touch a range, windows after a split and a merge, an empty bitmap, and both ends of the number space. The random run should check the return code too.

The step tables know three operations today: `'s'` for set, `'c'` for clear and `'t'` for test. The comment on `op` says so, and the loop in the parameterized test handles `'t'` on its own before it treats a step as a set or a clear. No step can ask which ranges a window meets, so `range_bitmap_iterate_range` has no place in the tables.

What covers it now is a block in the random run, entered when `i % 97 == 0`. It uses the step's own `start` and `len` as the window, collects the reported ranges and compares them with the model ranges that overlap it. That is a good check, but the windows are whatever the generator draws. Whether one of them ends exactly where a range begins is a matter of luck, and a reader cannot tell which borders are covered.

The same block also calls `range_bitmap_iterate_range` as a plain statement and drops its result. The function is declared to return 0 or a negative error number, like the other bitmap calls. If it reported an error after delivering the right ranges, the random run would still pass. Its callback returns 0, so a complete walk should give 0 as well, and that can be asserted directly.

I want windows to be ordinary table steps, written `'w'`, with the same fields as the others. `start` and `length` describe the window, `want` is the return code, and `after` holds the ranges the window must report. This keeps the table format at one struct, and a case can mix windows with the sets and clears that shape the bitmap. The alternative is a separate test with hand-written calls, but it would repeat the allocation and setup for every situation, and it would not get the step numbers in its failure messages.

Giving `after` a second meaning needs some care. For a set or a clear it is the whole bitmap, while for a window it is only the part that is met. The comments on `op`, `want` and `after` therefore have to spell this out, as `want` already does for its two uses. A new field would avoid the double meaning, but every window step would then carry an unused `after`, and the compact one-line steps would become harder to read.

The callback that appends to a `ranges` vector exists twice as a lambda, once in `contents` and once in the random run, and the window branch would need it a third time. I move it into one small function, `collect`, which has the signature that `range_bitmap_fn` expects and can be passed by name. The remark that zero lets the iteration go on moves with it, so the explanation stands where the zero is returned.

The borders deserve the most precise case. With ranges (10,5) and (20,5) in the bitmap, a window at 14 with length 6 ends at 20, which is exclusive. It must report (10,5), because that range ends at 15 and 15 is greater than 14, and it must leave out (20,5), because 20 is not less than 20. Today that situation is checked only if the generator happens to produce it; with the new case it is checked on every run. An implementation that compared with `<=` would report both ranges and fail on that step. The mirrored window, 15 with length 6, reports (20,5) alone, while 15 with length 5 fills the gap exactly and reports nothing.

A second property is that ranges come back whole. With (10,10), (30,10) and (50,10) set, a window at 35 with length 20 ends at 55, so it begins inside the second range and ends inside the third. The expected answer is (30,10) and (50,10), not pieces such as (35,5) and (50,5). A window of length 1 at 15 still reports (10,10) in full. These values make the rule readable in the table, whereas the random run expresses it only through its overlap filter.

Windows should also reflect changes to the bitmap. Clearing 14 for 2 out of (10,10) leaves (10,4) and (16,4). A window over just the hole then reports nothing, and one at 13 with length 4 reports both halves. Setting the hole again merges them, and the window that was empty before now reports (10,10). An empty bitmap gets its own case, both before anything is set and after the one range is cleared again, because those are the states in which the walk has no first range to start from.

At the top of the number space I keep every end representable. With (0,1) and (`top - 3`, 3) set, a window at `top - 1` with length 1 ends at `top` and must report the upper range. A window at 1 with length `top - 4` ends at `top - 3`, so it touches both ranges and meets neither. A window from 0 with length `top` meets both. I leave out empty windows and windows that would wrap: the tables pin those inputs down for set and clear, but what the window iteration does with them probably needs a separate look before a test fixes it.

In the loop, the window branch goes right after the step counter and ends with `continue`, in the same way as the `'t'` branch. It has to come before the set-or-clear line, since that line treats any operation other than `'s'` as a clear. Both of its checks stream the step number, so a wrong range list and a wrong return code each point to their step. The comment about counting before the branch has to mention windows too.

The existing table cases keep their steps and expectations, and the random run keeps its comparison of `got` with `expect`; it only gains the check that the call returns 0. The opening comment of the file lists the kinds of steps, so it has to name the window steps as well. All of this rests on functions the tests already call, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The range bitmap and the AVL tree of ranges under it: tables of set,
-// clear and test steps across range borders (merges and splits) with the
-// ranges expected after each, a seeded random run against a bit-per-number
+// clear, test and window steps across range borders (merges and splits) with
+// the ranges expected from each, a seeded random run against a bit-per-number
 // model with the AVL invariants (heights, balance codes, parents, the
 // start-order chain) checked after every step, and the tree's lookups.
 #include <gtest/gtest.h>
@@ -15,19 +15,19 @@
 namespace {
 
 using ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // (start, length)
+
+// Iteration callback that appends each range to the `ranges` passed as arg.
+int collect(uint64_t start, uint64_t length, void *arg) {
+    static_cast<ranges *>(arg)->emplace_back(start, length);
+    // Zero lets the iteration go on; a non-zero result would end it early.
+    return 0;
+}
 
 // Ranges come back in iteration order, so comparing the result with an expected list checks
 // sorting and merging as well as membership.
 ranges contents(range_bitmap *bm) {
     ranges out;
-    range_bitmap_iterate(bm,
-                         [](uint64_t s, uint64_t l, void *arg) {
-                             static_cast<ranges *>(arg)->emplace_back(s, l);
-                             // Zero lets the iteration go on; a non-zero result would end it
-                             // early.
-                             return 0;
-                         },
-                         &out);
+    range_bitmap_iterate(bm, collect, &out);
     return out;
 }
 
@@ -66,12 +66,16 @@
 }
 
 struct step {
-    char op;  // 's' set, 'c' clear, 't' test (want = 1 for true)
+    // 's' set, 'c' clear, 't' test (want = 1 for true), 'w' iterate over the window of `length`
+    // numbers from `start`
+    char op;
     uint64_t start, length;
-    // Serves two purposes: the expected return code (0 or -EINVAL) for set and clear, and the
-    // expected truth value for test.
+    // Serves two purposes: the expected return code for set, clear (0 or -EINVAL) and window (0),
+    // and the expected truth value for test.
     int want;
-    ranges after;  // checked for set and clear
+    // The whole bitmap after a set or clear; for a window just the ranges it meets. Not checked
+    // for test.
+    ranges after;
 };
 
 struct table_case {
@@ -120,6 +124,26 @@
         {"empty_and_wrapping_ranges", {{'s', 10, 10, 0, {{10, 10}}}, {'s', 25, 0, 0, {{10, 10}}},
                                        {'c', 15, 0, 0, {{10, 10}}}, {'t', 15, 0, 0, {}},
                                        {'s', top, 2, -EINVAL, {{10, 10}}}, {'c', top - 1, 5, -EINVAL, {{10, 10}}}}},
+        // A window reports the ranges it meets uncut: 35 for 20 covers 35-54, which begins inside
+        // 30-39 and ends inside 50-59.
+        {"window_reports_whole_ranges", {{'s', 10, 10, 0, {{10, 10}}}, {'s', 30, 10, 0, {{10, 10}, {30, 10}}},
+                                         {'s', 50, 10, 0, {{10, 10}, {30, 10}, {50, 10}}},
+                                         {'w', 15, 1, 0, {{10, 10}}}, {'w', 35, 20, 0, {{30, 10}, {50, 10}}},
+                                         {'w', 0, 100, 0, {{10, 10}, {30, 10}, {50, 10}}}}},
+        // Touching is not meeting: 15 for 5 exactly fills the gap between 10-14 and 20-24.
+        {"window_borders", {{'s', 10, 5, 0, {{10, 5}}}, {'s', 20, 5, 0, {{10, 5}, {20, 5}}},
+                            {'w', 15, 5, 0, {}}, {'w', 14, 6, 0, {{10, 5}}}, {'w', 15, 6, 0, {{20, 5}}},
+                            {'w', 14, 7, 0, {{10, 5}, {20, 5}}}, {'w', 0, 10, 0, {}},
+                            {'w', 0, 11, 0, {{10, 5}}}, {'w', 24, 1, 0, {{20, 5}}}, {'w', 25, 10, 0, {}}}},
+        {"window_follows_split_and_merge", {{'s', 10, 10, 0, {{10, 10}}}, {'c', 14, 2, 0, {{10, 4}, {16, 4}}},
+                                            {'w', 14, 2, 0, {}}, {'w', 13, 4, 0, {{10, 4}, {16, 4}}},
+                                            {'s', 14, 2, 0, {{10, 10}}}, {'w', 14, 2, 0, {{10, 10}}}}},
+        {"window_on_an_empty_bitmap", {{'w', 0, 10, 0, {}}, {'s', 5, 1, 0, {{5, 1}}}, {'w', 0, 10, 0, {{5, 1}}},
+                                       {'c', 5, 1, 0, {}}, {'w', 0, 10, 0, {}}}},
+        // 1 for top - 4 ends at top - 3, so it touches both ranges and meets neither.
+        {"window_at_the_edges", {{'s', 0, 1, 0, {{0, 1}}}, {'s', top - 3, 3, 0, {{0, 1}, {top - 3, 3}}},
+                                 {'w', top - 1, 1, 0, {{top - 3, 3}}}, {'w', 1, top - 4, 0, {}},
+                                 {'w', 0, top, 0, {{0, 1}, {top - 3, 3}}}}},
     };
     return t;
 }
@@ -137,8 +161,15 @@
     EXPECT_TRUE(range_bitmap_empty(bm));
     int i = 0;
     for (const step &s : GetParam().steps) {
-        // Counted before the branch, so test steps are numbered too and messages count from 1.
+        // Counted before the branches, so test and window steps are numbered too and messages
+        // count from 1.
         i++;
+        if (s.op == 'w') {
+            ranges got;
+            EXPECT_EQ(range_bitmap_iterate_range(bm, s.start, s.length, collect, &got), s.want) << "step " << i;
+            EXPECT_EQ(got, s.after) << "step " << i;
+            continue;
+        }
         if (s.op == 't') {
             EXPECT_EQ(range_bitmap_test(bm, s.start, s.length), bool(s.want)) << "step " << i;
             continue;
@@ -204,12 +235,7 @@
         if (i % 97 == 0) {
             // The ranges met by a window are those of the model that overlap it.
             ranges got, expect;
-            range_bitmap_iterate_range(bm, start, len,
-                                       [](uint64_t s, uint64_t l, void *arg) {
-                                           static_cast<ranges *>(arg)->emplace_back(s, l);
-                                           return 0;
-                                       },
-                                       &got);
+            ASSERT_EQ(range_bitmap_iterate_range(bm, start, len, collect, &got), 0) << "step " << i;
             // Ranges are expected whole, not cut to the window: window 10-14 reports (5,6)
             // unchanged, while (15,3) only touches it and is left out.
             for (auto &r : want)
